The media service tests make several claims that nothing further happens, and some hold without proof. When a media push is not handled in time, the helper that delivers it returns an empty list, so a malformed push that stalls the service passes as one correctly ignored. The request, departure and rejoin tests stop at the expected number of signals and miss a late extra one. A stalled delivery should fail the test, those three tests should notice extra signals, missing set-up streams should be caught early, and rejected pushes should be followed by one that is stored.

The weak point is in `deliver()`. It fires the body, fires a probe, and waits with `QTest::qWaitFor` until the probe's signal is the last one collected. If the wait runs out, it executes `return {};`. That is the same value it returns when the probe arrives and the body caused no signal, so a caller cannot tell "handled and ignored" from "never finished".

For a test that expects a signal, this does little harm, because an empty list fails a size check. For `unknownPeerAndMalformed()` it matters a great deal, because an empty list is exactly what that test asks for. The stores it reads next are empty as well, since nothing has been stored in them.

Take the body `{"type":0}` with no data. Suppose the service stops handling media events when it meets this body. Under the present lines the probe is never announced, `qWaitFor` returns false, `deliver()` returns an empty list, `isEmpty()` is true, the table is empty and no peer has streams. The row passes, although the service is no longer usable. With the new lines the same situation records a failure with the message that the probe push was not announced in time.

The second form of the problem is in the tests that count signals. `syncAfterJoin()` waits with `QTRY_COMPARE(seen.count(), 3)`, and `exactOwner()` waits for 2 after a departure. These macros are satisfied as soon as the number is reached. A fourth or third signal that arrives a moment later is not counted, even though both tests mean to say exactly how many changes are announced.

The checks on the table cover part of this, since the departure test also expects four streams to remain. They cannot catch a change that is announced twice, or announced without altering the table. For a departure that closes peer 12's two streams and then announces one of them again, the present count can be satisfied at 2 and the table still holds four. With a probe afterwards the collector holds four signals where the test expects 3, and the check fails.

`requestBody()` has a similar gap. It waits until the answered collector holds one signal and then immediately sums the three collectors. The sum is meant to show that the other two signals stayed silent, but silence at that instant says nothing about a signal that is still on its way.

All of these need the same proof: something fired later has come through. The file already has that idea in the probe, but it is locked inside `deliver()`. I therefore move it into a helper of its own, `settle()`, which takes a collector, fires the probe and waits for its signal. `deliver()` becomes a user of it, and so do the three counting tests.

I make `settle()` return void so that it can use `QVERIFY2` directly, which records the failure with a message at the place where the wait ran out. `deliver()` returns a list, so it cannot use that macro itself. It asks `QTest::currentTestFailed()` after settling and returns early in that case. The early return also protects `removeLast()`, which must not run on a list that may be empty or may not end with the probe.

The alternative is to have `deliver()` return a flag and hand the list over through a pointer, or to return an optional. Either would work, but each call would have to check the result, and several calls today ignore it, such as the ones that create streams in `exactOwner()`. A failure recorded in the helper reaches those calls without touching them. The price is that a caller goes on after the failure, but the test stays failed whatever its later checks say.

Going on has one awkward consequence. `getStreamInfo()` throws a character string when the table lacks an id, so a set-up that did not complete could end in an uncaught exception instead of a readable failure. In `exactOwner()` I therefore check that the table holds six streams, two for each of peers 1, 2 and 12, before anything is looked up by id.

`settle()` should also be safe to use more than once on one collector. If it only looked at the last entry, a second call would find the earlier probe and return at once. I read the count before firing and require that it has grown and that the last entry is the probe. In `deliver()` the collector is new each time, so this makes no difference there.

In the counting tests I keep the existing waits and settle after them, instead of replacing them with a settle alone. That way the tests do not depend on more about delivery than they do now: the expected signals are awaited first, and the probe only shows that nothing else came with them. The totals become 3 for the departure and 4 for the rejoin, since the probe's own signal is included. In the departure test the loop expects closed streams of peer 12, and the probe belongs to peer 50, so I take a copy of the list before settling and loop over that. In the rejoin test the checks go by index, and the probe is appended behind them, so they can stay as they are.

The probe is safe to fire in these places because, as its comment says, closing a stream that nobody holds is announced but changes neither store. The departure test's later count of four streams and the request test's check that the table stays empty are therefore unaffected. In `requestBody()` the probe arrives through another signal of the same service, so I attach a separate collector for it. The three result collectors must still add up to 1 afterwards.

Finally, the malformed rows check that stores are empty, and an empty store is weak evidence on its own. After each rejected body I deliver a well-formed create for peer 12's video and expect one signal, an equal record in the table and an entry in the peer's record. This holds for the row with the unknown peer 77 too, since peer 12 is in the room in each row. It pins down that the stores were empty because the body was rejected, and that a rejected body does not stop later pushes from being stored. All of this stays within the test code, and no existing expectation is loosened.

@@ -63,8 +63,12 @@
     void twoClients();
 
 private:
-    // Fires `body` as a media push, then a probe push, and waits until the
-    // probe's signal has arrived.
+    // Fires a probe push and waits until its signal is the last one in `seen`; the test fails when
+    // it does not come in time. Afterwards `seen` holds the signals of all events fired before the
+    // probe, followed by the probe's own.
+    void settle(StreamCollector &seen);
+    // Fires `body` as a media push, settles, and returns the signals that the body caused. The list
+    // is empty as well when the probe's signal did not come, but the test has failed by then.
     QList<std::tuple<TmStreamInfo::StreamEvent, TmStreamInfo>> deliver(const json &body);
 
     std::unique_ptr<FakeKernel<IMediaService, MediaService>> m_kernel;
@@ -88,20 +92,30 @@
     m_kernel.reset();
 }
 
-QList<std::tuple<TmStreamInfo::StreamEvent, TmStreamInfo>>
-TestMediaService::deliver(const json &body)
-{
-    StreamCollector seen(m_kernel->service(), &IMediaService::sigStreamInfoUpdate);
+void TestMediaService::settle(StreamCollector &seen)
+{
+    // A collector may be settled more than once, so an earlier probe in it must not count.
+    const int before = seen.count();
     // Closing a stream that nobody holds is announced but changes neither store, so the probe
     // leaves no trace for later checks.
     const json probe = push(2, stream(50, QStringLiteral("probe")));
-    m_kernel->client()->fire<MediaEvent>(body);
     m_kernel->client()->fire<MediaEvent>(probe);
     // Events are handled in the order they were fired. Once the probe's signal is the last one
-    // seen, any signal caused by the body is already in the list.
-    if (!QTest::qWaitFor([&] {
-            return seen.count() > 0 && std::get<1>(seen.all().last()).streamId == "probe";
-        })) {
+    // seen, any signal caused by an earlier event is already in the list.
+    const bool announced = QTest::qWaitFor([&] {
+        return seen.count() > before && std::get<1>(seen.all().last()).streamId == "probe";
+    });
+    QVERIFY2(announced, "the probe push was not announced in time");
+}
+
+QList<std::tuple<TmStreamInfo::StreamEvent, TmStreamInfo>>
+TestMediaService::deliver(const json &body)
+{
+    StreamCollector seen(m_kernel->service(), &IMediaService::sigStreamInfoUpdate);
+    m_kernel->client()->fire<MediaEvent>(body);
+    settle(seen);
+    // Without the probe's signal the list is incomplete and its last entry is not the probe's.
+    if (QTest::currentTestFailed()) {
         return {};
     }
     auto all = seen.all();
@@ -161,6 +175,10 @@
     QTRY_COMPARE(answered.count(), 1);
     QCOMPARE(std::get<0>(answered.at(0)), 3u);
     QCOMPARE(std::get<1>(answered.at(0)), own);
+    // One signal does not show that no other follows it, so the sum is taken only after a probe
+    // fired behind the answer has come through.
+    StreamCollector later(service, &IMediaService::sigStreamInfoUpdate);
+    settle(later);
     QCOMPARE(created.count() + updated.count() + closed.count(), 1);
     // Sending changes neither the table nor the peer.
     QVERIFY(service->getStreamInfos().isEmpty());
@@ -232,6 +250,9 @@
         deliver(push(0, stream(peer, IMediaService::videoStreamId(peer))));
         deliver(push(0, stream(peer, IMediaService::audioStreamId(peer), 0)));
     }
+    // The checks below look streams up by id, and getStreamInfo() throws for a missing one, so an
+    // incomplete set-up has to end the test here.
+    QCOMPARE(service->getStreamInfos().size(), 6);
     const QString id12 = IMediaService::videoStreamId(12);
     // Pauses only peer 12's video. Matching the id by its ending would also pause peer 2's stream,
     // and searching it for "1" would pause peer 1's.
@@ -270,7 +291,13 @@
     m_kernel->client()->fire<SysPushEvent>(
         json{{"type", "MEMBER_OUT"}, {"peer", json{{"id", 12}}}});
     QTRY_COMPARE(seen.count(), 2);
-    for (const auto &change : seen.all()) {
+    // Copied before the probe's signal joins the list, as the loop expects peer 12's streams only.
+    const auto changes = seen.all();
+    // Two signals and the probe's own make three; any more would be a change that the departure
+    // must not announce.
+    settle(seen);
+    QCOMPARE(seen.count(), 3);
+    for (const auto &change : changes) {
         QCOMPARE(std::get<0>(change), TmStreamInfo::StreamClosed);
         QCOMPARE(std::get<1>(change).peerid, 12u);
     }
@@ -303,6 +330,8 @@
 void TestMediaService::unknownPeerAndMalformed()
 {
     QFETCH(QByteArray, text);
+    // deliver() fails the test when the service does not get past the body, so an empty list that
+    // passes here means that the body was handled and caused no signal.
     QVERIFY(deliver(json::parse(text.toStdString())).isEmpty());
     QVERIFY(m_kernel->service()->getStreamInfos().isEmpty());
     // The peer records are checked as well as the table, since a rejected push must leave both
@@ -310,6 +339,13 @@
     for (const PeerInfo &peer : m_kernel->room()->getPeers()) {
         QVERIFY(peer.streams.isEmpty());
     }
+
+    // A well-formed push is stored right afterwards. The stores were therefore empty because the
+    // body was rejected, and the rejection does not keep later pushes out.
+    const QString id = IMediaService::videoStreamId(12);
+    QCOMPARE(deliver(push(0, stream(12, id))).size(), 1);
+    QCOMPARE(m_kernel->service()->getStreamInfos().value(id), info(12, id));
+    QVERIFY(m_kernel->room()->getPeer(12).streams.contains(id));
 }
 
 // After a reconnection one stream stayed, one vanished and one appeared.
@@ -337,6 +373,10 @@
     // audio-1 before video-1, and those it no longer holds are closed last. A stream that stayed
     // is announced as an update even though its values are the same.
     QTRY_COMPARE(seen.count(), 3);
+    // The probe's signal is the fourth, so nothing else was announced. It comes last and leaves the
+    // positions checked below as they are.
+    settle(seen);
+    QCOMPARE(seen.count(), 4);
     QCOMPARE(std::get<0>(seen.at(0)), TmStreamInfo::StreamCreated);
     QCOMPARE(std::get<1>(seen.at(0)).streamId, QStringLiteral("s-windows-audio-1"));
     QCOMPARE(std::get<0>(seen.at(1)), TmStreamInfo::StreamUpdated);
